A rota line such as "3.02.2027 (środa) - 4.02.2027 (czwartek)" is read as a single date, and the second date ends up in the pharmacy text. A weekday name directly between the first date and the separator should still give the pair or range, so the duty's dates are right.

After the first date, readLeadingDates matches `separator` anchored at the offset where that date ends. The pattern allows only whitespace before "/", "-", "do" or "na", so a weekday name in that spot makes the match fail. The block that reads the second date is then skipped, and kind stays Single. The header documents weekday names around the dates, and the callers build an entry's last day from `second`, so a duty over two dates probably loses its end.

For "3.02.2027 (środa) - 4.02.2027" the first date ends at offset 9. At present the separator is tried there against " (sroda) - ", which does not match, and the line stays Single. With a step that passes the weekday first, the separator is tried at offset 17, matches " - ", and 4.02.2027 is read as the second date of a Range. The same line with "/" becomes a Pair. For "3.02.2027 - 4.02.2027" no word follows the date, so the separator is still tried at offset 9.

I could call skipFillers with beforeDate false at this point, but it also passes commas, colons and parentheses that no weekday follows. That would turn "3.02.2027, do 4.02" into a range, which is a separate question. A small skipWeekday helper moves only when the next word satisfies RotaWords::isWeekday, and otherwise returns the offset it was given. It accepts spaces, a comma or an opening parenthesis before the name, and a dot or closing parenthesis after it.

I keep `at` itself unchanged and use the new offset only for the separator match. A line such as "3.02.2027 środa - Apteka" has no second date, so it stays Single and the text after it is cut from the same offset as before. One consequence is intended: if the second date is plausible but not real, as in "3.02.2027 (środa) / 31.02.2027", the line now reaches the existing branch that sets kind to None and looksDated to true. Tests should pin down the dash and slash forms, an abbreviated weekday such as "śr.", the line without a second date, and this impossible second date.

@@ -40,6 +40,15 @@
     }
     const QRegularExpressionMatch spaces = space.match(plain, at, QRegularExpression::NormalMatch, kAnchored);
     return spaces.hasMatch() ? spaces.capturedEnd() : at;
+}
+
+// Steps over one weekday name written after a date, as in "3.02.2027 (sroda)" or "3.02.2027, sr.".
+// Punctuation that no weekday follows is left where it is, and so is any other word.
+qsizetype skipWeekday(const QString &plain, qsizetype at)
+{
+    static const QRegularExpression word(QStringLiteral("[\\s,(]*([a-z]+\\.?\\)?)"));
+    const QRegularExpressionMatch found = word.match(plain, at, QRegularExpression::NormalMatch, kAnchored);
+    return found.hasMatch() && RotaWords::isWeekday(found.captured(1)) ? found.capturedEnd() : at;
 }
 
 struct DateAt
@@ -122,7 +131,11 @@
     // In "31.01./1.02.2027" the first date ends after its dot, "/" is the separator and the second
     // date carries the year, giving a Pair whose first year is 0. When nothing like a date follows
     // the separator, the line stays Single and the offset stays before the separator.
-    if (const auto sep = separator.match(plain, at, QRegularExpression::NormalMatch, kAnchored); sep.hasMatch()) {
+    // The first date may have its weekday before the separator, as in "3.02.2027 (sroda) - 4.02.2027".
+    // The offset itself is not moved past it here, so a line without a second date is cut as usual.
+    const qsizetype separatorFrom = skipWeekday(plain, at);
+    if (const auto sep = separator.match(plain, separatorFrom, QRegularExpression::NormalMatch, kAnchored);
+        sep.hasMatch()) {
         const qsizetype next = skipFillers(plain, sep.capturedEnd(), true);
         const DateAt second = readDateAt(plain, next);
         if (second.found) {
